The test helper `opensFrom` says it returns an empty text when a click opens no window. After such a click, however, its reading of the window stays pending and can act on the window of a later click, through a variable that no longer exists. Each click should read only its own window, even one without a line edit, so that the companion tests can safely check buttons that open nothing.

`opensFrom` schedules a zero-delay callback with `QTimer::singleShot`, clicks the button and returns `seen`. When the click opens a modal window, the window's event loop runs the callback, which fills `seen` and rejects the dialog before the click returns. When the click opens nothing, no event loop necessarily runs, so the callback is still queued when `opensFrom` returns. It captured the local `seen` by reference, and from then on that reference dangles. The helper's comment promises an empty text for exactly this case, so a test author has every reason to use it that way.

Take `impNome` with no action set, followed by `btnCodFisc` with 01234567890 in its field. At present the first call returns an empty text and leaves its callback behind. The second call opens the VAT window, whose event loop runs the old callback first. That callback writes to a dead `QString`, which is undefined behaviour, and rejects the dialog. The second call's own callback then probably finds no active modal window, so the result may well be empty instead of "TfrmPartitaIva 01234567890", if the test does not crash first. With the new code the first call cancels its callback on return, and the second call reads its own window and returns the expected text.

The fix is to tie the callback to a context object that lives exactly as long as the call. `singleShot` has an overload that takes such an object, and Qt drops the pending call when the object is destroyed. I declare `reading` after `seen`, so it is destroyed first and the callback can never outlive the variable it writes to. Calling `processEvents` after the click would also drain the queue, but it would run every other pending event of the card as well, which changes what the tests exercise. Holding `seen` in a shared pointer would cure the dangling reference, yet the old callback would still close the next window.

The same lambda has a second weakness: it dereferences the result of `findChild<QLineEdit*>()` unchecked. A modal dialog without a line edit, such as a message box, would crash the test before `reject` runs. I now append the text only when there is a line edit, and reject the dialog either way. The blank after the object name stays in all cases, so even a nameless dialog gives a non-empty result and cannot be mistaken for no window. For a dialog that has a line edit the result is the same as before.

A new test should pin the sequence rather than the single call, because the fault only shows at the next window. It clicks `impNome` twice without an action, then expects the VAT window with its number. It then clicks `btnEmail`, which hands a link to the shell and should open no window, and expects the tax code window after it. Two idle clicks in a row also cover more than one leftover callback.

@@ -63,12 +63,17 @@
         QApplication::setActiveWindow(card.get());
     }
     QToolButton* button(const char* name) { return card->findChild<QToolButton*>(name); }
-    // the objectName of the modal window a click on the button opens; empty when none opens
+    // the objectName of the modal window a click on the button opens, a blank and the text of
+    // its first line edit, if it has one; empty when none opens
     QString opensFrom(const char* name) {
         QString seen;
-        QTimer::singleShot(0, [&] {
+        // the reading ends with this call: a click that opens no window leaves nothing behind
+        // that would read, and close, the window of a later click
+        QObject reading;
+        QTimer::singleShot(0, &reading, [&seen] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->objectName() + " " + dialog->findChild<QLineEdit*>()->text();
+                seen = dialog->objectName() + " ";
+                if (auto* edit = dialog->findChild<QLineEdit*>()) seen += edit->text();
                 dialog->reject();
             }
         });
@@ -118,6 +123,20 @@
     EXPECT_EQ(imported, 1);
 }
 
+TEST_F(CardCompanionsTest, AClickThatOpensNoWindowLeavesTheNextWindowAlone) {
+    // an action the card has not set opens nothing, and the check after it is read whole
+    EXPECT_EQ(opensFrom("impNome"), "");
+    EXPECT_EQ(opensFrom("impNome"), "");
+    card->setFieldText("txtCodFisc", "01234567890");
+    EXPECT_EQ(opensFrom("btnCodFisc"), "TfrmPartitaIva 01234567890");
+    // so does an e-mail, which goes to the shell
+    card->setFieldText("txtEmail", "a@x.it");
+    EXPECT_EQ(opensFrom("btnEmail"), "");
+    EXPECT_EQ(fake.shell.opened.size(), 1u);
+    card->setFieldText("txtCodFisc", "RSSMRA80A01H501U");
+    EXPECT_EQ(opensFrom("btnCodFisc"), "TfrmCodFisc RSSMRA80A01H501U");
+}
+
 TEST_F(CardCompanionsTest, AChoiceTakesFreeTextOrAValueOfItsList) {
     auto* list = card->findChild<QComboBox*>("txtFrequenza");
     ASSERT_NE(list, nullptr);
